The stand-in program repeats its own name at the start of every error message it writes itself. Whether a message is flushed at once depends on the spot that writes it. Reading the library at start is also hard to follow: the checks are nested, and the bytes are stored in the middle of a condition.

Please have the error prefix and its output handled in one place, and make the start-up read straightforward. Message texts, exit codes and what is loaded or saved must stay the same. An error may reach stderr earlier than it does today.

The program has five error messages of its own: a bad port, a bad token, a state file that does not load, a state file that cannot be written, and an exception caught at the end. Each one streams the literal "varnostima-standin: " into the same `QTextStream err` and finishes with a newline by hand. If the prefix ever changes, five lines have to change together, and a sixth message can easily forget it.

The five messages also differ in how they reach stderr. Only the "could not write" message ends with `Qt::flush`, because the program keeps serving after it and `err` stays alive. The other four are followed by a return from `main`, so they rely on the destructor of `err` to write them out. That works, but the rule is implicit: whoever adds a message that does not lead to a return has to know that it needs its own flush.

The start-up read is the other awkward part. It tests for a non-empty name and an existing file, opens the file inside a second `if`, and assigns `saved` inside the argument of `service.loadLibrary()`. That assignment matters, because `save` later compares the current library with `saved` to decide whether to write. Hiding it in a condition makes it look incidental.

I add a small `complain()` in an unnamed namespace. It opens its own `QTextStream` on stderr, writes the prefix, then the parts it is given, then a newline. The stream is destroyed when the function returns, which writes out whatever it buffered, so every message goes out immediately and no caller has to think about flushing. The long-lived `err` in `main` then has no users left and goes away.

I make `complain()` a variadic template instead of a function that takes one `QString`. The parts are a mix of string literals, a `QString` path and the `const char *` from `e.what()`. Passing them straight to `QTextStream` keeps the same `operator<<` overloads that handle them now, so I do not have to choose an encoding for the exception text. A fold expression needs C++17, which the service's headers already require through `std::optional`. I also considered a helper that returns the exit code, but the write failure in `save` does not end the program, so it would not fit all five messages.

The read moves into `loadState()`, which takes the service, the path and a reference to `saved`. It returns true at once when no path is given or the file does not exist, since both are normal starts. It returns false when the file cannot be opened. Otherwise it stores the bytes in `saved` as a statement of its own and returns what `loadLibrary()` says. The caller keeps the message and the return value 1. I leave the `save` lambda in place apart from its message, because it is already short and a class around both directions would add more code than it removes.

Take `--port 70000` as an example. `toUInt` succeeds, 70000 is greater than 65535, and the present lines write "varnostima-standin: --port N must be 0-65535" and return 2. With the new lines the condition is the same, `complain()` puts the prefix in front of "--port N must be 0-65535", and the program still returns 2. Stderr receives the same characters.

Now take `--state notes.txt`, where the file exists but `loadLibrary()` rejects its content. Today the program writes "varnostima-standin: notes.txt is not a library this program saved" and returns 1. The new lines give the same text and the same exit code, with the path passed as the first part. If `notes.txt` does not exist, both versions leave `saved` empty and go on to serve, so the first call of `save` compares the library with an empty array, as it does now.

One difference is visible in principle. When loading fails, `service` is destroyed on the way out of the `try` block, before `err` is, so today the message appears after the service has stopped. With `complain()` it appears before that. I think this is better for someone waiting at a terminal, and it changes neither the text nor the exit code. The write failure keeps its immediate output, because the temporary stream's destruction does what `Qt::flush` does now.

A test that runs the program should pin down the exact stderr text and exit code for an out-of-range port, an empty token and a rejected state file. It should also start with a state path that does not exist yet and check that the program serves normally. For the write failure, a state path inside a missing directory should produce the "could not write" message while the program is still running. I do not know whether anything runs this program automatically today, so that still has to be checked.

@@ -14,6 +14,32 @@
 
 #include <csignal>
 #include <pthread.h>
+
+namespace {
+
+// Writes one line to stderr: the program's name, then the parts. It is out when this returns.
+template <typename... Parts>
+void complain(const Parts &...parts)
+{
+    QTextStream err(stderr);
+    err << "varnostima-standin: ";
+    (err << ... << parts) << '\n';
+}
+
+// Reads the library from stateFile into the service and keeps its bytes in `saved`. No name or no such file yet is
+// fine and leaves both as they are; false when the file cannot be read or holds something else.
+bool loadState(testsupport::StandInService &service, const QString &stateFile, QByteArray &saved)
+{
+    if (stateFile.isEmpty() || !QFile::exists(stateFile))
+        return true;
+    QFile file(stateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    saved = file.readAll();
+    return service.loadLibrary(saved);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,16 +65,15 @@
     parser.addOption(stateOption);
     parser.process(app);
 
-    QTextStream err(stderr);
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        err << "varnostima-standin: --port N must be 0-65535\n";
+        complain("--port N must be 0-65535");
         return 2;
     }
     const QByteArray token = parser.value(tokenOption).toUtf8();
     if (token.isEmpty() || token.contains('\r') || token.contains('\n')) {
-        err << "varnostima-standin: --token must be a non-empty single line\n";
+        complain("--token must be a non-empty single line");
         return 2;
     }
 
@@ -58,12 +83,9 @@
         service.setDeviceLoginToken(token);
         const QString stateFile = parser.value(stateOption);
         QByteArray saved;
-        if (!stateFile.isEmpty() && QFile::exists(stateFile)) {
-            QFile file(stateFile);
-            if (!file.open(QIODevice::ReadOnly) || !service.loadLibrary(saved = file.readAll())) {
-                err << "varnostima-standin: " << stateFile << " is not a library this program saved\n";
-                return 1;
-            }
+        if (!loadState(service, stateFile, saved)) {
+            complain(stateFile, " is not a library this program saved");
+            return 1;
         }
         const auto save = [&] {
             const QByteArray library = service.saveLibrary();
@@ -73,7 +95,7 @@
             if (file.open(QIODevice::WriteOnly) && file.write(library) == library.size() && file.commit())
                 saved = library;
             else
-                err << "varnostima-standin: could not write " << stateFile << '\n' << Qt::flush;
+                complain("could not write ", stateFile);
         };
         QTextStream out(stdout);
         out << service.baseUrl().toString() << '\n'
@@ -84,7 +106,7 @@
             save();
         save();
     } catch (const std::exception &e) {
-        err << "varnostima-standin: " << e.what() << '\n';
+        complain(e.what());
         return 1;
     }
     return 0;
